The About box shows wrong values when the system leaves an answer out. If the physical memory cannot be determined, the memory line reads "-4 KB" or "0 KB"; it should read "Unknown". A kernel release that has a major number but no minor one is reported as 0.0, although the major number is known; it should be kept, with 0 as the minor. The product name is also meant to stand out in larger type, but it stays at normal size when the font is specified in pixels. People read this box to describe their machine, so it must not mislead. Ordinary output stays as it is.

Three values in this box share one weakness: each comes from an interface that can answer "I have no such value", and the code carries on as if it had received a real one. For the memory and the heading font the missing answer is -1, which goes straight into a multiplication. For the kernel version it is a pattern that matches either two numbers or nothing. The results look like data, which is worse than an admitted gap.

The memory line is the clearest case. The constructor multiplies `sysconf(_SC_PHYS_PAGES)` by `sysconf(_SC_PAGESIZE)` and hands the product to `MemoryText`. `sysconf` returns -1 for a value it cannot determine. With -1 pages and a page size of 4096 the product is -4096, the division by 1024 gives -4, and the label reads "-4 KB". If both calls return -1, the product is 1, the division gives 0, and the label reads "0 KB".

That second combination decides where the check belongs. Testing only the product for a negative value would miss it, because two missing factors multiply to a small positive number. So I check the page count and the page size separately before multiplying, in a small function `physicalMemory` that returns either the byte count or `kUnknownMemory`. A count or size of zero is just as meaningless for a running machine, so I use `<= 0` and treat zero as unknown too. The widening to 64 bits stays, together with its comment, because the reason for it has not changed.

For the wording, I let `MemoryText` answer "Unknown" for a negative byte count instead of choosing the text in the constructor. `SystemText` already says "Unknown" when `uname` fails, so the word is in use in this box. It also lets a test check the text without building a dialog or making `sysconf` fail. The alternative was a `std::optional` passed through to the formatter, but `MemoryText` is public and takes a `qint64`, and I want its signature to stay as it is.

Callers of `MemoryText` see a difference only for negative input. The existing tests ask for "65,536 KB" from 65536 * 1024 bytes and "0 KB" from 1023 bytes, and both values are non-negative, so they still reach the same division and the same mask. In particular, zero bytes passed directly to `MemoryText` remain "0 KB". Only `physicalMemory` regards zero as a missing answer, because only there is it known that the number describes the machine.

The kernel version has a similar problem with a different cause. The expression requires digits, a dot and more digits. A release such as "7-custom" does not match at all, so both captures are empty, `toInt` turns each into 0, and the text becomes "Linux 0.0". The system did supply a major version there, and the code throws it away because the minor one is missing.

Making the dot and the second number an optional group fixes that. For "7-custom" the first capture is "7", the second is empty, and the text is "Linux 7.0". For "6.1.0-18" the group still matches, because it is greedy, and the result is "Linux 6.1" as before. A release with no leading number keeps the 0.0 ending, since there is nothing to recover. I considered leaving out the minor number when it is absent, but the format is always a name and two numbers, and a test matches `SystemText` against exactly that shape, so a 0 in the second place is the compatible choice.

The heading is the least harmful of the three, but the mistake is the same. The constructor scales `pointSizeF()` by 1.4. For a font whose size was set in pixels, `pointSizeF()` returns -1, so `setPointSizeF` receives -1.4. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The product name is then bold but no larger than the text around it.

I handle this in `headingFont`, which scales whichever unit the font really uses. A 10 point font still becomes 14 points. A 13 pixel font, which today stays at 13, becomes 18, because 13 * 1.4 is 18.2 and `setPixelSize` takes an integer. I prefer this to converting pixels into points through the screen resolution, since that would bring in a device-dependent step and change the unit that was chosen for the font. The factor gets a name, `kHeadingScale`, because two branches now use it.

The order in the constructor still works. The heading font is set right after `m_label7` is created, and the comment near the pre-release label says the size of the box is fixed further below, so a larger heading should be part of that calculation. I expect no clipping, but it is worth opening the box once with a pixel-sized application font to confirm it.

On an ordinary machine nothing changes. With 4,194,304 pages of 4096 bytes the product is 17,179,869,184 bytes, and the label reads "16,777,216 KB" under both the present code and the new code. I also keep `uname` failure as it is, because "Unknown 0.0" already admits that the value is missing.

A test should pin down that `MemoryText(-1)` and `MemoryText(-4096)` give "Unknown", next to the existing checks for 1023 bytes and 65,536 KB. For the heading, a test can set a pixel-sized application font, build the box and compare the pixel size of `Label7()` with that of `Label9()`; the heading must be larger and bold. The release parsing depends on the running kernel, so a test can only confirm the general shape through `SystemText`, and the release without a minor number has to be checked by reading the expression.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,11 +30,43 @@
 constexpr const char* kPreReleaseSession = "PreReleaseData";
 constexpr const char* kPreReleaseMark = "PRERELEASE";
 
+// How much larger the product name is than the other texts.
+constexpr double kHeadingScale = 1.4;
+// Stands for a memory size the system does not tell; MemoryText writes it as "Unknown".
+constexpr qint64 kUnknownMemory = -1;
+
 QLabel* label(const QString& text, const char* name, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// `font` in bold and enlarged by kHeadingScale, in the unit its size was given in.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels answers -1 for its point size, and Qt ignores a point size that is
+    // not positive, so such a font has to be scaled in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// The physical memory in bytes, or kUnknownMemory.
+qint64 physicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for a value it cannot determine. Each factor is checked by itself, since
+    // two missing ones multiply to 1, which would pass for a number of bytes.
+    if (pages <= 0 || pageSize <= 0)
+        return kUnknownMemory;
+    // Both factors are widened to 64 bits before multiplying, since pages times page size can
+    // exceed a 32-bit long.
+    return qint64(pages) * qint64(pageSize);
 }
 
 } // namespace
@@ -46,15 +79,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_label7 = label(QStringLiteral(KERVALE_PRODUCT_NAME), "Label7", this);
-    QFont bold = m_label7->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    m_label7->setFont(bold);
+    m_label7->setFont(headingFont(m_label7->font()));
     m_label9 = label(QStringLiteral(KERVALE_VERSION), "Label9", this);
     m_os = label(SystemText(), "OS", this);
-    // Both factors are widened to 64 bits before multiplying, since pages times page size can
-    // exceed a 32-bit long.
-    m_physMem = label(MemoryText(qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE))), "PhysMem", this);
+    m_physMem = label(MemoryText(physicalMemory()), "PhysMem", this);
     m_preRelease = label(QStringLiteral("Pre-Release Version"), "lblPreRelease", this);
     m_preRelease->setStyleSheet(QStringLiteral("background-color: yellow; padding: 2px;"));
     // Decided before the size is fixed below: a hidden label takes no room in the grid, so a later
@@ -95,15 +123,20 @@
     utsname name{};
     if (::uname(&name) != 0)
         return QStringLiteral("Unknown 0.0");
-    // Takes the leading two numbers of the release, so "6.1.0-18" gives 6 and 1. Without a match
-    // the captures are empty, toInt gives 0 and the text ends in "0.0".
+    // Takes the leading two numbers of the release, so "6.1.0-18" gives 6 and 1. The second one may
+    // be missing: its capture is then empty, toInt gives 0, and "7-custom" gives 7 and 0. Without
+    // a leading number both captures are empty and the text ends in "0.0".
     const QRegularExpressionMatch version =
-        QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)")).match(QString::fromLocal8Bit(name.release));
+        QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?")).match(QString::fromLocal8Bit(name.release));
     return QString::asprintf("%s %d.%d", name.sysname, version.captured(1).toInt(), version.captured(2).toInt());
 }
 
 QString TAboutBox::MemoryText(qint64 bytes)
 {
+    // A negative size is no measurement but a missing one (kUnknownMemory). Zero is still written
+    // as a number.
+    if (bytes < 0)
+        return QStringLiteral("Unknown");
     // The integer division drops a partial kilobyte: 67,109,000 bytes give 65,536.
     return report::formatMask(double(bytes / 1024), u"#,##0") + QStringLiteral(" KB");
 }
